The test that opens the about and agreement boxes through their menu items compares the message text and nothing more. A menu item could therefore open a box with another caption, an icon, extra buttons or a wrong OK label, and the test would still pass. The menu boxes should be held to the same expectations as those opened with F1 and F2, and the window should still be open afterwards.

The two help tests differ in how much they check. HelpKeysOpenTheirBoxesWithExactTexts compares message, caption, style and okLabel for all three recorded boxes, and then confirms with guitest::IsAlive that the frame survived. The menu test makes sure that there are two records and then compares only the message of each. The recorder already stores the other three fields in every DialogRecord, so the data is there and simply goes unread.

Suppose the about item opened a box with the right text but with the caption "Message" and the information icon. Under the present menu checks, Records()[0].message equals U(kAbout) and the test passes. Under the new checks, the caption comparison against "   О программе" fails, and so does the style comparison against wxICON_NONE | wxCENTRE | wxOK. For the agreement box, a caption of "Message" is also missed today, whereas the new check expects an empty caption and reports it.

The smallest way to close the gap would be to copy the caption, style and label lines into the menu test. That would write the same expectations out a second time, and the two copies could drift apart, which is how the menu test could end up weaker again. I prefer one function, ExpectHelpBox, that takes the recorder, an index, the expected message and the expected caption, and checks the style and the Cyrillic OK label itself, because both boxes share those. The about caption becomes a constant, since both tests need it. The texts stay written out in the test code, so a wrong constant in the program still cannot pass.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectHelpBox, which does not say which box was wrong. A SCOPED_TRACE with the index solves that, and it is the reason for passing the recorder and index instead of a single record. The function indexes Records() without a bounds check, so the ASSERT_EQ on the number of records has to stay ahead of the calls in both tests, and it does. The key test loses no check: records 0 and 2 are still compared as about boxes and record 1 as the agreement, on the same four fields. An empty caption passed through U gives an empty wxString, which is what the agreement check compares with today.

The new expectations should hold with the program as it stands. UlmarFrame declares a single OnAbout and a single OnAgreement, and the F1 and F2 accelerators belong to the menu items, so both routes probably end in the same handlers. For the same reason I also expect the frame to be alive after the menu boxes are answered, as it already must be after the key presses. No change to the program or to the test support is needed.

@@ -398,10 +398,30 @@
     guitest::CloseFrame(f);
 }
 
+namespace {
+
+const char* const kAboutCaption = "   О программе";
+
+// Checks one recorded help box whole, whichever way it was opened. The caller has made sure that
+// the record exists.
+void ExpectHelpBox(const DialogRecorder& boxes, size_t index, const char* message,
+                   const char* caption)
+{
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    const guitest::DialogRecord& box = boxes.Records()[index];
+    EXPECT_EQ(U(message), box.message);
+    EXPECT_EQ(U(caption), box.caption);
+    // The help boxes have no icon, are centred and show only an OK button, whose label must read
+    // "ОК" in Cyrillic.
+    const long style = wxICON_NONE | wxCENTRE | wxOK;
+    EXPECT_EQ(style, box.style);
+    EXPECT_EQ(U("ОК"), box.okLabel);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, HelpKeysOpenTheirBoxesWithExactTexts)
 {
-    const wxString about = U(kAbout);
-
     // Boxes opened while the recorder lives are collected in Records(). The test expects one
     // record per key press, in press order.
     DialogRecorder boxes;
@@ -409,21 +429,11 @@
     guitest::PressKey(frame, WXK_F2);
     guitest::PressKey(frame, WXK_F1);
     ASSERT_EQ(3u, boxes.Records().size());
-    // The help boxes have no icon, are centred and show only an OK button, whose label must read
-    // "ОК" in Cyrillic.
-    const long style = wxICON_NONE | wxCENTRE | wxOK;
     // Records 0 and 2 come from the two F1 presses; record 1 is the agreement from F2.
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(about, boxes.Records()[i].message);
-        EXPECT_EQ(U("   О программе"), boxes.Records()[i].caption);
-        EXPECT_EQ(style, boxes.Records()[i].style);
-        EXPECT_EQ(U("ОК"), boxes.Records()[i].okLabel);
-    }
-    EXPECT_EQ(U(kAgreement), boxes.Records()[1].message);
+    for (size_t i : {0u, 2u})
+        ExpectHelpBox(boxes, i, kAbout, kAboutCaption);
     // The agreement box has an empty caption, unlike the about box.
-    EXPECT_EQ(wxString(), boxes.Records()[1].caption);
-    EXPECT_EQ(style, boxes.Records()[1].style);
-    EXPECT_EQ(U("ОК"), boxes.Records()[1].okLabel);
+    ExpectHelpBox(boxes, 1, kAgreement, "");
     // Opening and answering the boxes must not end the frame.
     EXPECT_TRUE(guitest::IsAlive(frame));
 }
@@ -439,8 +449,10 @@
         frame->ProcessWindowEvent(event);
     }
     ASSERT_EQ(2u, boxes.Records().size());
-    EXPECT_EQ(U(kAbout), boxes.Records()[0].message);
-    EXPECT_EQ(U(kAgreement), boxes.Records()[1].message);
+    // The same boxes as the keys open, not just the same messages.
+    ExpectHelpBox(boxes, 0, kAbout, kAboutCaption);
+    ExpectHelpBox(boxes, 1, kAgreement, "");
+    EXPECT_TRUE(guitest::IsAlive(frame));
 }
 
 TEST_F(WindowTest, AltF4EndsTheWindowWithoutAQuestion)
